The writer tests listen to one note only: an a4, played on a sample whose base note is also a4. A module that ignored the note number would still sound right there. Nothing rendered is checked for volume or for a note cut either. Please make the tests listen to notes below and above the base note, to notes at reduced volumes down to zero, and to a note that is cut partway through its pattern. Mistakes in how these cells reach the module should fail a test. The existing a4 check must stay as strict as it is.

NotesSoundAtTheirPitch builds testSong, renders the first half second in mono, skips the first 1/20 s and turns the zero crossings into a frequency. It expects 220 Hz within 3 Hz. That is a sound way to measure pitch, but it is applied to one note. The instrument line in testSong says base=a4, and the intro plays a4, so the sample is heard at exactly the pitch it was generated for.

That coincidence is the weakness. If the writer stored the same note number for each cell, and that number happened to be the one for a4, the measured frequency would still be 220 Hz and the test would pass. The test really shows that the base note and the sample's playback rate agree. It says nothing about whether a different note moves the pitch by the right amount, which is what the test's name promises.

Two other things a cell can carry are just as easy to hear. The score format gives a cell a volume from 0 to 64 after a colon, and "^" as a note cut. The Cell struct keeps volume 0 apart from an empty field, which is -1. A writer that confused those two would play a silent note at the sample's own volume, so volume 0 deserves a case of its own.

I want to judge these by rendering, not by inspecting the bytes from writeIt. Comparing bytes would tie the tests to one packing of the pattern data, and a different packing that plays identically would then fail. The pitch test already goes through the openmpt player, so I extend that approach: build the score, render it, and measure the result.

Since several tests now need the same steps, building and rendering move into a helper, renderMono. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the build error and returns the zero-filled buffer instead. A failed build therefore still fails the test with its message, and the zeros do no harm: the pitch comes out as 0 Hz, and the volume test stops before it divides.

The scores for the new cases differ only in their eight cells, so noteSong wraps a cell string in a one-channel song with the instrument, speed and tempo of testSong. At eight rows a second, those cells fill exactly the first second. I play the pattern once and then again after the "|:" mark, because that is the order shape testSong already uses. The tests read no further than that first second.

For pitch, I keep testSong as the first case with its 220 Hz and its tolerance of 3 Hz, so nothing is loosened. Around it go a3 at 110 Hz, c5 at 261.6 Hz and a5 at 440 Hz. The two a notes check whole octaves in both directions. The c5 is three semitones above the base, so it catches a scaling that only happens to be right for octaves.

The tolerances follow from the counting. The measured stretch is 0.45 s long, so one crossing more or less changes the result by about 1.1 Hz. An a5 should give about 396 crossings, and 396 / 2 / 0.45 is 440 Hz. With the base pitch played instead, the count would be about 198 and the result 220 Hz, far outside the 6 Hz allowed. A semitone too low would be about 415 Hz, which also fails. At a3 a semitone is more than 6 Hz, so 3 Hz is narrow enough there.

For volume, I compare levels instead of expecting absolute ones. The absolute level depends on the mix volume and on the generator's defaults, which this test has no reason to pin down. The RMS of an a4 at volume 64 is the reference, and the same stretch at 32, 16 and 0 should give 0.5, 0.25 and 0 of it. Before dividing, the test asserts that the reference is above quietRms, the -60 dBFS limit that modcheck.h already defines. Silence everywhere therefore cannot pass.

For the cut, the cells "a4 . . . ^ . . ." place it on row 4, which starts at 0.5 s. The level from 0.3 s to 0.45 s must be above quietRms, and the level from 0.6 s to 0.9 s must be below it. Both halves are needed, because a module that never sounds would satisfy the second one alone. If the cut were lost, the looped sample would probably keep sounding, and the second check would fail.

The edges of those windows matter. The player probably fades a cut voice briefly to avoid a click, so I start listening 0.1 s after the cut. I also stop at 0.9 s and not at 1.0 s, because the pattern plays again straight afterwards. A tick at tempo 120 is 918.75 samples at 44100 Hz, and a player that rounds this down would start the next a4 slightly early. A few loud samples could then spoil a level that should be near zero.

The sum of squares comes from std::inner_product with a double as its start value, so the file needs the numeric header. The opening comment lists what the tests establish, and it should now mention volume and cuts. I leave note off out on purpose: what "=" does to a looped sample without instrument envelopes is the player's decision, and I would have to check it before expecting anything.

@@ -1,5 +1,6 @@
 // Synthesis and the module writer: samples are deterministic, loops are seamless,
-// notes sound at their pitch, and the written module loads and loops as scored.
+// notes sound at their pitch and volume and stop where they are cut, and the written
+// module loads and loops as scored.
 #include "itfile.h"
 #include "modcheck.h"
 #include "score.h"
@@ -9,6 +10,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -100,6 +102,32 @@
     return itw::writeIt(song, samples, bytes, error);
 }
 
+constexpr int renderRate = 44100;
+
+// The first `seconds` of the score's module. A failed build fails the test and gives silence.
+std::vector<float> renderMono(const std::string& score, double seconds)
+{
+    std::vector<float> mono(size_t(seconds * renderRate));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!buildModule(score, bytes, error)) {
+        ADD_FAILURE() << error;
+        return mono;
+    }
+    std::ostringstream log;
+    openmpt::module mod(bytes, log);
+    mod.read(renderRate, mono.size(), mono.data());
+    return mono;
+}
+
+// RMS between two times, in seconds.
+double levelBetween(const std::vector<float>& mono, double from, double to)
+{
+    const auto first = mono.begin() + int(from * renderRate);
+    const auto last = mono.begin() + int(to * renderRate);
+    return std::sqrt(std::inner_product(first, last, first, 0.0) / double(last - first));
+}
+
 // 8 rows a second: speed 6 at tempo 120 makes a row 0.125 s.
 const char* testSong = "title test\nspeed 6\ntempo 120\n"
                        "instrument sq pulse base=a4 duty=0.5 len=0.01 loop=0.5\n"
@@ -107,6 +135,13 @@
                        "pattern intro 8\n  one a4 . . . . . . .\nend\n"
                        "pattern main 16\n  one a4 . . . . . . . . . . . . . . .\n  two step=16 c5\nend\n"
                        "order intro |: main main\n";
+
+// One channel with testSong's instrument and speed; the eight cells fill the first second.
+std::string noteSong(const std::string& cells)
+{
+    return "speed 6\ntempo 120\ninstrument sq pulse base=a4 duty=0.5 len=0.01 loop=0.5\n"
+           "channel one sq\npattern a 8\n  one " + cells + "\nend\norder a |: a\n";
+}
 
 TEST(Writer, ModuleLoadsQuietlyAndLoopsToTheMark)
 {
@@ -136,20 +171,27 @@
 
 TEST(Writer, NotesSoundAtTheirPitch)
 {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(buildModule(testSong, bytes, error)) << error;
-    std::ostringstream log;
-    openmpt::module mod(bytes, log);
-    const int rate = 44100;
-    std::vector<float> mono(rate / 2);  // the intro: a4 alone for 0.5 s
-    mod.read(rate, mono.size(), mono.data());
-    int crossings = 0;
-    // The first 1/20 s is skipped. Every period crosses zero twice, so about 198 crossings in the
-    // remaining 0.45 s give 198 / 2 / 0.45 = 220 Hz.
-    for (size_t i = rate / 20 + 1; i < mono.size(); ++i) crossings += (mono[i - 1] < 0) != (mono[i] < 0);
-    double hz = crossings / 2.0 / (double(mono.size() - rate / 20) / rate);
-    EXPECT_NEAR(hz, 220.0, 3.0);
+    struct Case {
+        std::string score;
+        double hz, tolerance;
+    };
+    // The sample's base note is a4, so the other notes must be transposed from it.
+    const Case cases[] = {
+        {testSong, 220.0, 3.0},  // the intro: a4 alone for 0.5 s
+        {noteSong("a3 . . . . . . ."), 110.0, 3.0},
+        {noteSong("c5 . . . . . . ."), 261.6, 4.0},
+        {noteSong("a5 . . . . . . ."), 440.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> mono = renderMono(c.score, 0.5);
+        int crossings = 0;
+        // The first 1/20 s is skipped. Every period crosses zero twice, so about 198 crossings in
+        // the remaining 0.45 s give 198 / 2 / 0.45 = 220 Hz.
+        for (size_t i = renderRate / 20 + 1; i < mono.size(); ++i)
+            crossings += (mono[i - 1] < 0) != (mono[i] < 0);
+        double hz = crossings / 2.0 / (double(mono.size() - renderRate / 20) / renderRate);
+        EXPECT_NEAR(hz, c.hz, c.tolerance) << c.score;
+    }
 }
 
 TEST(Writer, NoFreeEffectColumnForTheJump)
@@ -165,4 +207,23 @@
         << error;
 }
 
+TEST(Writer, VolumesScaleTheSound)
+{
+    const double full = levelBetween(renderMono(noteSong("a4:64 . . . . . . ."), 1.0), 0.1, 0.9);
+    ASSERT_GT(full, itw::quietRms);
+    for (int volume : {32, 16, 0}) {
+        const std::string cells = "a4:" + std::to_string(volume) + " . . . . . . .";
+        const double level = levelBetween(renderMono(noteSong(cells), 1.0), 0.1, 0.9);
+        EXPECT_NEAR(level / full, volume / 64.0, 0.01) << cells;
+    }
+}
+
+// The cut is on row 4, at 0.5 s. Listening ends before the pattern starts again at 1 s.
+TEST(Writer, CutSilencesTheNote)
+{
+    const std::vector<float> mono = renderMono(noteSong("a4 . . . ^ . . ."), 1.0);
+    EXPECT_GT(levelBetween(mono, 0.3, 0.45), itw::quietRms);
+    EXPECT_LT(levelBetween(mono, 0.6, 0.9), itw::quietRms);
+}
+
 }  // namespace
